LazBytes writes points whose CLasFile asks for extra bytes (nNumExtra) without ever setting those bytes, so their content in the LAZ stream is left to whatever LASzip's buffer holds. Make that content defined: 0 in the normal mode, as the header promises, and varying from point to point with bScan. Tests that read compressed files with extra bytes can then rely on a repeatable input.

For each point, the loop in LazBytes calls FillScan or FillAttributes, then sets X, Y, Z and the colour, and writes the point. Nothing in that loop touches extra_bytes of the point struct. CLasFile has nNumExtra, and GetPntSize() includes it, so a file can ask for a record longer than its format. LASzip probably allocates a buffer for the surplus when the writer opens and does not clear it, so the stream then carries whatever that memory holds. LazBytes.h says that whatever else a point has is 0, or differs from point to point when bScan is set. The extra bytes keep neither promise.

I set them in the same loop, through a new FillExtra called after either branch, because extra bytes exist in both modes and do not depend on whether the format is below 6. Putting the code into FillScan and FillAttributes would duplicate it. The length comes from num_extra_bytes in the point struct, not from file.nNumExtra, so the loop stays within the buffer that LASzip reports. GetBytes() fills unset bytes with 0x11, but I follow the documented 0 here, since LazBytes.h states it explicitly.

In scan mode a plain product of the index and a constant is not enough. From one point to the next such a product grows by a fixed step modulo 2^32, so its top byte changes by one of only two neighbouring amounts. LASzip probably codes a byte by its difference from the same byte of the previous point, and such data would shrink far more than a real scan. I therefore fold the high bits into the low ones and multiply once more before taking the top byte. The input is i * nNum + k, so each byte of each point gets its own index until the 32-bit value wraps.

Take format 0 with nNumExtra = 4, which makes GetPntSize() 24. Today the 4 bytes after the 20 of the format are never assigned, whether bScan is set or not. With FillExtra and bScan false, all 4 are 0 for every point. With bScan true, the first point takes its bytes from indices 0 to 3 and the second from 4 to 7, so the same file gives the same extra bytes each time. With nNumExtra = 0 I expect num_extra_bytes to be 0, so the loop in FillExtra does not run and the stream stays as it is. That covers the robustness test that passes LasOf(6, 20) with bScan, because LasOf leaves nNumExtra at 0.

The index needs some care. At present nNumWritten advances only inside the FillScan call. I move the increment to the FillExtra call, which comes last, so FillScan still receives 0, 1, 2 and so on, and both functions see the same index for one point. A test should write a file with nNumExtra above 0 and decode it with LASzip. It should expect zeros without bScan, and with bScan bytes that vary between points and are the same on a second call. One format below 6 and one from 6 on are worth covering, since LASzip probably codes extra bytes differently for the two groups.

@@ -95,6 +95,26 @@
     point.classification = static_cast<laszip_U8>(pnt.nClass & 31U);
 }
 
+/// A byte that depends on `i` alone, without a fixed step from one index to another.
+laszip_U8 GetScattered(std::size_t i)
+{
+    // The product alone grows by a constant per index, which a coder of differences would shorten.
+    // Folding its high bits into the low ones before the second product breaks that up.
+    auto n = static_cast<std::uint32_t>(i + 1) * 2654435761U;
+    n ^= n >> 15U;
+    n *= 2246822519U;
+    return static_cast<laszip_U8>(n >> 24U);
+}
+
+/// Sets the bytes of a point beyond its format: scattered in scan mode, else 0.
+void FillExtra(laszip_point_struct& point, std::size_t i, bool bScan)
+{
+    // LASzip owns the buffer and states its length; without extra bytes the length is 0.
+    const auto nNum = static_cast<std::size_t>(point.num_extra_bytes);
+    for (std::size_t k = 0; k < nNum; ++k)
+        point.extra_bytes[k] = bScan ? GetScattered(i * nNum + k) : laszip_U8{0};
+}
+
 } // namespace
 
 std::string LazBytes(const CLasFile& file, unsigned nChunkSize, bool bScan)
@@ -117,9 +137,11 @@
         // In scan mode these fields come from the write index rather than from the point's
         // attributes. The coordinates and colour below come from the point in either mode.
         if (bScan)
-            FillScan(*pPoint, nNumWritten++);
+            FillScan(*pPoint, nNumWritten);
         else
             FillAttributes(*pPoint, pnt, file.nFormat >= 6);
+        // CLasPnt has no extra bytes, so they follow the write index or are 0.
+        FillExtra(*pPoint, nNumWritten++, bScan);
         pPoint->X = pnt.x;
         pPoint->Y = pnt.y;
         pPoint->Z = pnt.z;
